The scheme end-to-end test proves very little about the emoji pack in its bundle. The pack holds two tiny files that share a single block, and one of them is a bare `<svg/>` with no size, so a mix-up between files or blocks would go unnoticed. The attachment address it uses also comes from only one demo account. Please cover a pack spread over more blocks than the program keeps decoded, with emoji loaded one by one and all at once, and check that demo pictures load under their own account and not under the other one.

The bundle's pack is built from two files, `1f600` with the `kGrin` picture and `1f44d_1f3fb` with the text `<svg/>`. The block size passed to `build_emoji_pack` is `1 << 20`, which is 1048576 bytes, while the larger file is only about a hundred bytes long. The builder starts a new block only once the current block holds at least that many bytes, so both files end up in block 0. The real program is therefore never made to choose between blocks.

The second file is no use as a witness either. `<svg/>` has no namespace and no width or height, so an image of it could not tell a test that the right bytes arrived. A key of two code points joined by an underscore is exactly the kind I would like to see work through the whole path, from the page's address to the decoded picture.

My approach is to give every emoji in the pack a picture with its own width. A loaded image reports `naturalWidth`, so the width identifies the file that was served. I keep `1f600` at 36 by 24, because its size is probably checked already, and number the others from 37 to 43. I also leave `1f601` out of the pack, since it is the natural neighbour to ask for when a test wants a missing emoji, and such a check probably exists.

The pack format's header says that six decoded blocks are kept, most recently used first. With a block size of 1, every file gets its own block, because any non-empty file already satisfies the threshold when the next one arrives. Eight emoji then mean eight blocks. A `static_assert` against `EMOJI_CACHE_BLOCKS` ties the table to that limit. If someone raises the limit to eight or more later, the build stops, and the test does not quietly lose its point.

The order of the requests matters for eviction. If all eight were requested together from the start, I could not say which block had left the cache. So the test loads them one after another first, using the `?v=2` form. After the eighth, the blocks of the first two have been pushed out. Then it asks for all eight at once without the query. Those are different addresses, so the web view should not answer them from the images it already holds, and the program has to decode the early blocks again while other requests are in flight.

Asking for everything at once needs a page script that takes a list. The present `load_image` handles one source and calls `done` from its event handlers. I turn that script into a function returning a promise for each source and collect the results with `Promise.all`, which keeps them in request order. `load_image` becomes a thin wrapper that passes a one-element list and takes the first result, so its answers keep the same form. I prefer this to a second copy of the script, because two copies could drift apart in what they report.

Two inputs show the difference. Today `1f602` is not in the pack, so an image of it can only yield `["error"]`, whereas with the new table it must yield `["load", 37, 24]`. Today `1f44d_1f3fb` is backed by `<svg/>`, which carries no dimensions to compare. With the new table it must yield `["load", 43, 24]`, and any other width means that the program cut the wrong file out of the pack.

On the attachment side, `demo_image_blob` walks the accounts and returns at the first `image/png` it meets, so its address always belongs to one account. The demo state has two sample accounts, and its attachment lookup takes an account id, a message id and an attachment id. I split out the search within one account, so that a test can take an image from each account and ask for it under both. Under its own account it must be the 64 by 64 placeholder that every PNG in the demo holds. Under the other account the same message and attachment ids must give an error, since the personal account's ids start from a separate base.

I do not want to assume that both accounts contain a PNG. The personal account is generated at a tenth of the scale, and the header does not promise that it has one. The test therefore skips an account without an image but counts the ones it used, and fails if that count is zero. The address helper still returns an empty string when no account has an image, so its caller can keep testing for that.

I put the new checks in two cases of their own, and do not extend the existing one. Each case starts its own session, which costs a program start, but a failure then names the part that broke, and the second case begins with a fresh page. Nothing already checked is relaxed. If the driver call itself fails, the helper records the driver's error as before and returns an empty list, so the comparison after it fails plainly too and no exception is thrown.

@@ -2,6 +2,8 @@
 // bundle copy, attachment and photo addresses of the demo backend, as the app page sees them.
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,17 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-constexpr std::string_view kGrin =
-    "<svg xmlns='http://www.w3.org/2000/svg' width='36' height='24'><circle cx='12' cy='12' r='11'/></svg>";
+// The emoji of the pack and the width of each one's picture, which tells a loaded image's file.
+// They are more than the decoded blocks the program keeps.
+constexpr std::pair<const char*, int> kPackEmoji[] = {
+    {"1f600", 36}, {"1f602", 37}, {"1f603", 38}, {"1f604", 39},
+    {"1f605", 40}, {"1f606", 41}, {"1f607", 42}, {"1f44d_1f3fb", 43}};
+static_assert(std::size(kPackEmoji) > shell::EMOJI_CACHE_BLOCKS);
+
+std::string emoji_svg(int width) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) +
+         "' height='24'><circle cx='12' cy='12' r='11'/></svg>";
+}
 
 // The program copied into bundle/bin beside bundle/share/morvane/emoji/noto-emoji.pack.
 fs::path make_bundle(const fs::path& root) {
@@ -28,20 +39,32 @@
   fs::copy_file(kShellBinary, root / "bin" / "morvane");
   const fs::path icons = fs::path(kShellBinary).parent_path().parent_path() / "share" / "morvane" / "icons";
   if (fs::exists(icons)) fs::copy(icons, root / "share" / "morvane" / "icons");
+  std::vector<shell::tools::PackFile> files;
+  for (const auto& [key, width] : kPackEmoji) files.push_back({key, emoji_svg(width)});
+  // A block size of one byte gives every emoji a block of its own.
   std::ofstream(root / "share" / "morvane" / shell::kEmojiPackPath, std::ios::binary)
-      << shell::tools::build_emoji_pack({{"1f600", std::string(kGrin)}, {"1f44d_1f3fb", "<svg/>"}}, 1 << 20);
+      << shell::tools::build_emoji_pack(files, 1);
   return root / "bin" / "morvane";
 }
 
-// The first image attachment of the demo data: "morvane://localhost/blob/{a}/{m}/{id}".
+// "{m}/{id}" of the first image attachment of a demo account; "" when it has none.
+std::string first_image(const demo::MockAccount& account) {
+  for (const auto& [message_id, extras] : account.extras)
+    for (const auto& a : extras.attachments)
+      if (a.mime == "image/png") return std::to_string(message_id) + "/" + std::to_string(a.id);
+  return "";
+}
+
+// "morvane://localhost/blob/{a}/{m}/{id}" for an `image` of first_image.
+std::string blob_address(const demo::MockAccount& account, const std::string& image) {
+  return "morvane://localhost/blob/" + std::to_string(account.account.id) + "/" + image;
+}
+
+// The address of the first image attachment of the demo data.
 std::string demo_image_blob() {
   auto state = demo::MockState::generate(1.0);
   for (const auto& account : state.accounts)
-    for (const auto& [message_id, extras] : account.extras)
-      for (const auto& a : extras.attachments)
-        if (a.mime == "image/png")
-          return "morvane://localhost/blob/" + std::to_string(account.account.id) + "/" + std::to_string(message_id) +
-                 "/" + std::to_string(a.id);
+    if (const std::string image = first_image(account); !image.empty()) return blob_address(account, image);
   return "";
 }
 
@@ -55,17 +78,23 @@
     ASSERT_TRUE(session_->wait_until("document.readyState === 'complete' && window.morvaneBridge", 30s));
   }
 
-  // Loads `src` into an image: ["load", width, height] or ["error"].
-  json load_image(const std::string& src) {
+  // Loads the addresses `srcs` into images, all at once; for each, in their order:
+  // ["load", width, height] or ["error"].
+  json load_images(const json& srcs) {
     auto r = session_->execute_async(R"(
-      const img = new Image();
-      img.onload = () => done(['load', img.naturalWidth, img.naturalHeight]);
-      img.onerror = () => done(['error']);
-      img.src = arguments[0];)",
-                                     json::array({src}));
+      const load = (src) => new Promise((settle) => {
+        const img = new Image();
+        img.onload = () => settle(['load', img.naturalWidth, img.naturalHeight]);
+        img.onerror = () => settle(['error']);
+        img.src = src;
+      });
+      Promise.all(arguments[0].map(load)).then(done);)",
+                                     json::array({srcs}));
     EXPECT_TRUE(r.ok()) << r.error();
-    return r.value;
+    return r.ok() ? r.value : json::array();
   }
+
+  json load_image(const std::string& src) { return load_images(json::array({src}))[0]; }
 
   testing::TempDir data_{"morvane-e2e"};
   testing::TempDir bundle_{"morvane-bundle"};
@@ -93,5 +122,35 @@
   EXPECT_EQ(fetched.value[0], "refused") << fetched.value;
 }
 
+TEST_F(Scheme, EachEmojiOfThePackIsItsOwnPicture) {
+  json addresses = json::array();
+  json pictures = json::array();
+  for (const auto& [key, width] : kPackEmoji) {
+    const std::string address = "morvane://localhost/emoji/" + std::string(key) + ".svg";
+    const json picture = json::array({"load", width, 24});
+    EXPECT_EQ(load_image(address + "?v=2"), picture) << key;
+    addresses.push_back(address);
+    pictures.push_back(picture);
+  }
+  // All at once, by addresses not loaded above: the first blocks have left the program's cache
+  // by now and are decoded again.
+  EXPECT_EQ(load_images(addresses), pictures);
+}
+
+TEST_F(Scheme, AttachmentsLoadUnderTheirOwnAccountOnly) {
+  const auto state = demo::MockState::generate(1.0);
+  int images = 0;
+  for (const auto& owner : state.accounts) {
+    const std::string image = first_image(owner);
+    if (image.empty()) continue;
+    ++images;
+    for (const auto& asked : state.accounts) {
+      const json expected = &asked == &owner ? json::array({"load", 64, 64}) : json::array({"error"});
+      EXPECT_EQ(load_image(blob_address(asked, image)), expected) << blob_address(asked, image);
+    }
+  }
+  EXPECT_GT(images, 0);
+}
+
 }  // namespace
 }  // namespace morvane::e2e
